The pointer and matrix forms of estimate_transform() copy every coordinate into fresh vectors of vectors just to reach the form that does the work. For n correspondences, that is 2n small heap allocations whose contents duplicate data already in memory until the solver returns. All three forms should read the points where they already lie, without that extra duplication. Signatures, estimates, refusal conditions, their order and the wording of each refusal must stay as they are. Only the line number and function signature heading an error text may differ.

The class offers three forms of estimate_transform(), and the form taking vectors of vectors by reference holds the real code. The pointer form and the matrix form each build two local lists, o and t, of type std::vector<std::vector<double> >, and then call it. The conversion serves only to satisfy a parameter type, because the numbers themselves are already in memory and are only read.

The cost is easy to count. Each pass of the pointer form's loop pushes a copy of the original point and a copy of the target point, so n correspondences cause 2n separate vector copies. The matrix form does the same through get_row(), which returns a new vector for every row. Both lists also grow without a reserve. The copies then stay alive for the whole call, including the SVD, although they are not needed once the equations are filled in.

I do not want to overstate the gain. The linear system has three rows of 15 doubles per point, so it is larger than the copied coordinates for ordinary points. What disappears is the allocation traffic and an awkward dependency: the comment in the pointer form has to explain that named vectors exist because non-const references cannot bind to temporaries. The worker should not dictate how callers store points.

What the worker needs from a point is small: its number of coordinates and read access by index. A view made of a pointer and a size provides exactly that. If Point_view has size() and operator[], expressions such as o.size() and t[c] keep their meaning, and the equation-filling code does not have to be rewritten. The existing body therefore becomes a file-local function, solve_transform(), which takes two lists of views, and all three public forms call it.

I considered a template over the container type, which would avoid even the two lists of views. It would need one adaptor for the pointer lists and another for matrix rows, and it would compile the whole filling and solving code three times. Two reserved lists holding a pointer and a size per point are a fair price for a single ordinary function. Changing the matrix parameters to references is not possible here, since the class declaration takes them by value. The copy made at that call therefore remains, and only the second copy, into vectors, goes away.

Lifetime is the main thing to get right with views. In the vector form and the pointer form they refer to the caller's vectors, which outlive the call and are not modified during it. In the matrix form they refer to rows of the by-value parameters, which live until the function returns. The returned transform is a matrix of its own, so no view escapes. For a row I use the matrix's operator[], which tests the row index and returns the address of its first element, and I take the width from cols().

The order of refusals must not shift. Today the pointer form tests every pointer in its loop before the worker looks at any dimension. Suppose point 0 has 3 original and 4 target coordinates, and the target pointer of point 2 is null. The present code reports "null point 2 given". If the pointer form fed points to the solver one at a time, the dimension mismatch of point 0 would come first. Building the complete lists of views before calling solve_transform() keeps the null refusal in front.

A plain example shows the difference. Take three correspondences in the pointer form, each point with 3 coordinates. Under the present lines, o and t end up holding six vectors with 18 copied doubles, each vector with its own buffer. Under the new lines, o and t hold six views, each with the address of an existing buffer and the size 3, and no coordinate is copied outside the equations. The equations receive the same doubles in the same order, so the solver gets the same input and the estimate does not change.

Now take a refusal: the vector form with 3 original coordinates and 4 target coordinates at index 1. Both versions read sizes 3 and 4, fail the comparison o.size() != t.size(), and report a mismatch on dimensionality of point 1 with original dims=3 and target dims=4. One visible detail does change. ZV_RAISE puts the source line and __PRETTY_FUNCTION__ in front of the details, so refusals raised in the shared code now carry the signature of solve_transform(). The message after "Details:" still names Transform_estimator::estimate_transform(), which is what a user looks for.

Empty points deserve a thought, because data() of an empty vector may be a null pointer. The view records size 0 in that case, and the class's documented refusal of points with fewer than 3 coordinates applies before any coordinate is read. Empty lists are harmless too: they give empty lists of views, and the worker handles n equal to 0 as it does now. The count comparison stays in the worker for the vector form, where the two lists of views are built independently of each other.

The opening comment has to change, since it says that the vector overload does the work and that the others copy into vectors. The remark about references and temporaries goes as well, replaced by one that explains why all pointers are tested first. The vector form gets a short definition of its own, which builds the views directly from the two ranges.

The tests already call all three forms and exercise refusals such as a null point, differing counts and dimensions refused before the count. Those cases remain the right net. The most useful addition would be a pointer list with both a dimension mismatch at a low index and a null pointer at a higher one, expecting the null refusal. A second would use points with 4 coordinates in the matrix form, where a wrong row stride would show up as an estimate different from that of the vector form.

@@ -1,9 +1,9 @@
 /*
  * Builds a linear system from matching 3-D points and solves it for the 15 free entries of a 4x4
- * projective transform. The overload taking vectors by reference does the work; the pointer and
- * matrix overloads check their own input, copy the points into vectors and call it. Points are
- * validated while the system is filled, and the solver runs only after the last of them has
- * passed.
+ * projective transform. solve_transform() does the work for all three overloads. The overloads
+ * check what is particular to their own form of input and pass on views of the points, so the
+ * coordinates are read where they already lie. Points are validated while the system is filled,
+ * and the solver runs only after the last of them has passed.
  */
 #include "zv_core/Transform_estimator.h"
 
@@ -14,12 +14,37 @@
 
 namespace zv {
 
+namespace {
+
+// Read access to the coordinates of one point, wherever they are stored. The view owns nothing:
+// the storage must outlive it and must not be resized while the view is in use.
+class Point_view {
+ public:
+  explicit Point_view(const std::vector<double>& point)
+      : first_(point.data()), size_(point.size()) {}
+  Point_view(const double* first, size_t size) : first_(first), size_(size) {}
+
+  size_t size() const { return size_; }
+  // Not bounds-tested; the index is the caller's to keep below size().
+  double operator[](size_t i) const { return first_[i]; }
+
+ private:
+  const double* first_;
+  size_t size_;
+};
+
+}  // namespace
+
 Transform_estimator::Transform_estimator() {}
 
 Transform_estimator::~Transform_estimator() {}
 
-const matrix<double> Transform_estimator::estimate_transform(
-    std::vector<std::vector<double> >& original, std::vector<std::vector<double> >& target) {
+namespace {
+
+// The work behind every overload of estimate_transform(), whose name its messages carry. Point i of
+// `original` corresponds to point i of `target`.
+const matrix<double> solve_transform(const std::vector<Point_view>& original,
+                                     const std::vector<Point_view>& target) {
   const size_t n = original.size();
   if (n != target.size())
     ZV_RAISE("Transform_estimator::estimate_transform() : mismatch on number of points. "
@@ -30,8 +55,8 @@
   cv::Mat a(static_cast<int>(3 * n), 15, CV_64F, cv::Scalar(0));
   cv::Mat b(static_cast<int>(3 * n), 1, CV_64F, cv::Scalar(0));
   for (size_t i = 0; i < n; ++i) {
-    const std::vector<double>& o = original[i];
-    const std::vector<double>& t = target[i];
+    const Point_view& o = original[i];
+    const Point_view& t = target[i];
     if (o.size() != t.size())
       ZV_RAISE("Transform_estimator::estimate_transform() : mismatch on dimensionality of point "
                << i << ". original dims=" << o.size() << " while target dims=" << t.size());
@@ -73,6 +98,16 @@
   return transform;
 }
 
+}  // namespace
+
+const matrix<double> Transform_estimator::estimate_transform(
+    std::vector<std::vector<double> >& original, std::vector<std::vector<double> >& target) {
+  // Each list is viewed on its own; solve_transform() compares their lengths.
+  const std::vector<Point_view> o(original.begin(), original.end());
+  const std::vector<Point_view> t(target.begin(), target.end());
+  return solve_transform(o, t);
+}
+
 const matrix<double> Transform_estimator::estimate_transform(
     std::vector<std::vector<double>*>* original, std::vector<std::vector<double>*>* target) {
   if (original == nullptr || target == nullptr)
@@ -82,16 +117,18 @@
     ZV_RAISE("Transform_estimator::estimate_transform() : mismatch on number of points. "
              "original size="
              << original->size() << " while target size=" << target->size());
-  std::vector<std::vector<double> > o, t;
+  std::vector<Point_view> o, t;
+  o.reserve(original->size());
+  t.reserve(target->size());
   for (size_t i = 0; i < original->size(); ++i) {
     if ((*original)[i] == nullptr || (*target)[i] == nullptr)
       ZV_RAISE("Transform_estimator::estimate_transform() : null point " << i << " given");
-    o.push_back(*(*original)[i]);
-    t.push_back(*(*target)[i]);
+    o.push_back(Point_view(*(*original)[i]));
+    t.push_back(Point_view(*(*target)[i]));
   }
-  // The points are copied into named vectors because the called overload takes non-const
-  // references, which cannot bind to temporaries.
-  return estimate_transform(o, t);
+  // Every pointer has been tested by now, so a null point is refused before any mismatch of
+  // dimensions, whichever of the two has the lower index.
+  return solve_transform(o, t);
 }
 
 const matrix<double> Transform_estimator::estimate_transform(matrix<double> original,
@@ -106,12 +143,15 @@
     ZV_RAISE("Transform_estimator::estimate_transform() : mismatch on dimension of point "
              << 0 << ". original size=" << original.cols()
              << " while target size=" << target.cols());
-  std::vector<std::vector<double> > o, t;
+  // The views point into the rows of the two parameters, which live until this function returns.
+  std::vector<Point_view> o, t;
+  o.reserve(original.rows());
+  t.reserve(target.rows());
   for (unsigned int i = 0; i < original.rows(); ++i) {
-    o.push_back(original.get_row(i));
-    t.push_back(target.get_row(i));
+    o.push_back(Point_view(original[i], original.cols()));
+    t.push_back(Point_view(target[i], target.cols()));
   }
-  return estimate_transform(o, t);
+  return solve_transform(o, t);
 }
 
 }  // namespace zv
